When the driver behind a card goes away while links have events installed, the card's event thread keeps its dead handle and goes on sending waits that fail. Those links get no further events from that thread, even after a driver serves the card again. The event server should recover by itself: while links still watch the card, it should regain access to it, starting the driver again if necessary, and deliver events as before. Attempts must be spaced well apart, because each may start the driver's program. Stopping the server must still work while the driver is away.

ServeCardEvents opens the card exactly once, at the top of the function, publishes the handle in server->device under deviceLock, and then uses the local `device` for every wait it sends. Nothing in the loop ever assigns `device` again. That is fine as long as the driver lives as long as the thread does, but a DeviceFile whose driver has gone is finished: a request started on it completes with STATUS_DEVICE_NOT_CONNECTED. Such a wait ends in the else branch, which only sleeps for 50 ms before the loop sends the next wait on the same dead handle.

The links themselves already recover from this. Their first request after the loss fails, and the next one opens the device again and tells the caller so. The event side has no counterpart, so a client can get its requests working again and still receive no events. If several links watch the card, one of them removing and installing its handler probably does not help either, because the thread still counts as running for the others. This belongs in the thread, which owns the handle.

One option is to end the thread when the handle is lost, as it already does when the first open fails: it clears `running`, and a later openEvent tries again. That suits a link that is just installing an event and may call again. It does not suit links that installed their events earlier, because they have no reason to call openEvent a second time and would wait for nothing. So I keep the thread alive and let it open the same path again.

To detect the loss I ask device->Connected() rather than compare the status of the wait. A wait can fail for other reasons, such as a cancel or an unexpected reply, and a handle that is still connected should be kept. For those failures the loop behaves as it does today: a 50 ms pause, then another wait on the same handle.

The rate of attempts matters. DeviceFile::Open starts the driver's program on demand, so trying at every 50 ms pause could mean up to 20 process starts a second against a driver that cannot come up. I count the pauses spent on a lost handle and open only at the twentieth, which is about one second. The short pauses stay because the thread should notice `stop` quickly; one long sleep would make StopServer's join wait for it.

Take a driver that dies while the thread is waiting. Today rounds 1, 20 and 2000 are all the same: the wait fails, the thread sleeps for 50 ms, and `device` is unchanged. With the new behaviour, rounds 1 to 19 on the lost handle only pause, and round 20 opens the path. If that succeeds, `device` and server->device both name the new handle and the next wait goes to the new driver. If it fails, the count returns to 0, the old handle stays, and the next attempt comes 20 pauses later.

Stopping needs care, since the published handle can now change during the thread's life. The replacement happens under deviceLock, the same lock that guards the first publication, so a stopper cancels I/O on either the old handle or the new one. If it cancels on the old one just before the swap, `stop` is already set, and the loop condition sees it before another wait is sent. I also test `stop` before opening, so that a stop already requested does not start a driver. The first open and the later ones do the same work, so they share one helper, and the comment on deviceLock has to mention the replacement.

A test should install an event, end the driver, bring it back, and check that an event raised afterwards wakes the link. It probably has to enable the kind in the controller again first, because the card behind a new driver has lost its settings. A second test should close the last event while the driver is away and check that TavrixPCIEventServerRunning becomes false. Under a manual clock, the test has to advance through all 20 pauses before it can expect an attempt.

@@ -1,6 +1,8 @@
 // The card's event server: one thread per card number waits for the card's events through the
 // driver and wakes the event thread of every link that installed the event's kind on that card
-// (several clients may watch one card; each gets every event).
+// (several clients may watch one card; each gets every event). When the driver goes away, the
+// thread tries to open the card again for as long as it runs, so the installed links get the
+// events of the driver that serves the card next.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -21,6 +23,11 @@
 
 constexpr uint32_t kWaitEvent = tavrixpci::IOCTL_TAVRIXPCI_WAIT_EVENT;
 constexpr int kCards = 32;
+// The pause after a failed wait, and how many of these pauses pass on a lost handle before the card
+// is opened again (about a second). Opening may start the driver's program, so it is not tried at
+// every pause; the pauses stay short so that a stop is seen soon.
+constexpr uint32_t kFailedWaitPauseMs = 50;
+constexpr int kPausesPerReopen = 20;
 
 struct CPCIEventServerStruct {
     // Held by StopServer while it joins the thread, so the thread itself must not take it; it uses
@@ -33,8 +40,8 @@
     std::thread thread;
     std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
-    // Guards `device`, which the thread publishes and resets while StopServer may be cancelling
-    // I/O on it.
+    // Guards `device`, which the thread publishes, replaces after the driver was lost, and resets
+    // while StopServer may be cancelling I/O on it.
     std::mutex deviceLock;
     std::shared_ptr<kernel::DeviceFile> device;
     std::string path;
@@ -55,18 +62,25 @@
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Opens the card and publishes the handle for StopServer in place of the one before. Null, with the
+// published handle left as it was, when no driver serves the path.
+std::shared_ptr<kernel::DeviceFile> OpenAndPublish(CPCIEventServerStruct* server) {
+    std::shared_ptr<kernel::DeviceFile> device(kernel::DeviceFile::Open(server->path, true).release());
+    if (!device) return nullptr;
+    std::lock_guard<std::mutex> hold(server->deviceLock);
+    server->device = device;
+    return device;
+}
+
 void ServeCardEvents(CPCIEventServerStruct* server) {
-    std::shared_ptr<kernel::DeviceFile> device(kernel::DeviceFile::Open(server->path, true).release());
+    std::shared_ptr<kernel::DeviceFile> device = OpenAndPublish(server);
     if (!device) {
         // Clearing the flag lets a later openEvent try again; the ended thread stays joinable
         // until then.
         server->running = false;
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(server->deviceLock);
-        server->device = device;
-    }
+    int lostPauses = 0;  // pauses on a lost handle since the last try to open the card again
     const uint8_t in[4] = {};
     while (!server->stop) {
         auto pending = device->Start(kWaitEvent, in, 8);
@@ -90,7 +104,13 @@
                 for (Cv5TavrixPCI* link : server->slot[kind]) link->deliverEvent(kind);
         } else {
             // Keeps a wait that fails at once from turning into a busy loop.
-            sys::SleepMs(50);
+            sys::SleepMs(kFailedWaitPauseMs);
+            // A handle whose driver has gone fails every further wait. The links stay installed, so
+            // the thread opens the card again itself; until that succeeds it keeps the lost handle.
+            if (!device->Connected() && ++lostPauses >= kPausesPerReopen && !server->stop) {
+                lostPauses = 0;
+                if (const auto reopened = OpenAndPublish(server)) device = reopened;
+            }
         }
     }
     {
